The output rounding only understands single real numbers. An output that is a list, tuple, set or dict, or a complex number, goes to `isfinite` as a whole and fails, so a procedure cannot return a series of dates or angles. `float_within_turn` has the same limit, because it converts one exact value at a time.

Both should accept such containers and treat each number inside as they treat a single one today, including the boundaries of the output that holds it. Rounding should also accept complex outputs. Absurdly deep or self-containing values should be refused cleanly. Results for plain outputs must stay as they are.

The rounding of one output starts from the assumption that the output is one number. `rounded_value` lets bools, strings and integers through, turns anything equal to 0 into `0.0`, and hands the rest to `math_call("isfinite", v)`. A list is none of the first kinds and is not equal to 0, so it reaches `isfinite` as a whole. The runtime follows Python's semantics, so that call should fail with a type error, and the whole result is lost with it.

A complex number takes the same road. Unless it equals 0, it arrives at `isfinite`, which in Python's math module accepts real numbers only. The rest of the program does have a notion of these values: the engine's figure code can plot one entry of a list output, and its prose text prints lists by their elements and complex numbers by their two parts. The rounding is the step that stops a procedure from producing them.

`float_within_turn` has the same limit one stage earlier. It begins with `builtin_float(exact)`, which takes one number. The Julian date procedure calls it once for `JD` and once for `MJD`, which works for a single instant. A series of exact instants would need a loop in each procedure that wants one, and that loop would have to repeat the lookup of the output's turnover or call the function once per item. I want both functions to accept the same shapes, so that a series can go through the whole output path.

The design I settle on keeps the treatment of one number separate from the walk over a container. `rounded_scalar` is the present number rounding under a more exact name. `float_on_side` is the present body of `float_within_turn`, with the turnover passed in as an argument. `map_leaves` walks a list, tuple, set or dict and applies a given function to whatever is not a container. The two public functions then differ only in the function they pass.

The alternative the code suggests is a container branch directly inside `rounded_value`. That would serve the rounding, but `float_within_turn` would then need a second walk with its own depth check and its own handling of sets. One walk is shorter, and the two functions cannot drift apart in which shapes they accept.

The turnover belongs to the declared output, found by its symbol, so every number inside the container gets the turnover of the output that holds it. A list declared as a Julian date is a list of Julian dates, and each item has to stay on its own day. For a nested dict I deliberately do not look up the inner keys as symbols. They are not declared outputs, and an accidental match of names would give a number boundaries that nobody declared for it.

Take an output that wraps at 24 and holds the list `[24.0, 0.1234567890123456]`. Today the list fails at `isfinite`. With the walk, the first item equals the period, so it is replaced by the last double below 24. Written with 12 to 16 digits, that double still reads as 24, which lies in the next turn, so the loop goes on to 17 digits and gives `23.999999999999996`. The second item gives `0.123456789012`. These are exactly the values the two numbers get as separate outputs of the same kind.

For `float_within_turn`, take a list with one exact Julian date that lies 1e-12 of a day before 2459999.5. The nearest double is 2459999.5 itself, which already belongs to the next day. Today `builtin_float` gets the list and fails. With the walk, the item goes through the comparison of the exact value with its double and comes out as the double before the boundary, about 2459999.4999999995, just as it does when it is passed alone.

A complex number is rounded part by part, each part as a float without a turnover. I place that branch after the comparison with 0 and before `isfinite`. A complex zero therefore keeps the treatment it has now, because the comparison still decides first. Each part goes through the same function again, so a part that is negative zero becomes positive zero, and a part that is infinite or NaN is returned as it is. `0.1234567890123456+2j` becomes `0.123456789012+2j`.

The walk must never write into the container it is given. The constant tables are shared by reference once they are built, and a procedure could well return such a list. `iter_items` returns a vector of its own, so replacing its elements leaves the source untouched, and the result is always a new container of the same kind. Dicts go through the pair loop that the outer result dict already uses, which keeps the keys and their order.

A set needs one extra step. Two distinct members can become the same number after rounding, and `new_set` expects its caller to pass distinct members. I therefore run the mapped members through `dedupe_values` first. Lists and tuples keep repeated values, because there the position carries meaning.

A list can hold itself, and a plain recursion over it would run off the stack. I stop at 100 containers one inside the other and refuse with an ordinary value error. No sensible output comes near that depth. The walk goes down first and returns the first error it meets, so a list that holds itself several times is refused on the first way down and does not branch out. I considered reusing the runtime's comparison depth of 1000, but each level here is a full call with its own vector, and an output has no use for such depth.

Plain outputs must not notice any of this. The loop over the result dict still rounds each value as soon as it has unpacked the pair, so the order of operations and the first error reported stay the same. For a value that is not a container, `map_leaves` calls the given function straight away, without any runtime operation in between. That matters because the runtime counts steps against a work limit, and a procedure's count should not move.

Tests should pin a list output of a capability with a turnover, with one item at the period or just before a boundary, and compare each item with the same number rounded alone. They should also cover a nested dict, a set whose members merge, a complex number with a negative zero part, and a list of exact dates passed to `float_within_turn`. One case should check that the source list is unchanged afterwards, and another that a list holding itself is refused with an error. The existing checks for single numbers should pass as they stand.

@@ -4,6 +4,10 @@
 // The rounding learns the boundaries of each output's own value (a Julian date's
 // midnight, the 24 h of a sidereal time, the full turn of an angle) from the model's
 // declarations, through output_turnover, and nowhere else.
+//
+// An output may also be a container (a list of dates, a dict of angles): the numbers in
+// it are converted and rounded one by one, each with the boundaries of the output that
+// holds it.
 #include "procedures/helpers.hpp"
 
 #include "astronomy.hpp"
@@ -67,7 +71,8 @@
 namespace {
 
 // The outputs of each capability that have boundaries of their own, from the model's
-// declarations: a day count by its meaning, a number that wraps round by its period.
+// declarations: a day count by its meaning, a number that wraps round by its period. The
+// boundaries of an output that is a container are those of every float in it.
 using Turnovers = std::vector<std::pair<std::string, Turnover>>;
 
 const Turnovers* turnovers_of(std::string_view capability) {
@@ -97,11 +102,20 @@
     return builtin_float(new_str(std::move(*text)));
 }
 
-PyResult rounded_value(const PyValue& v, const Turnover* turn) {
+// One value that is not a container, rounded; texts, bools and integers stay as they are.
+PyResult rounded_scalar(const PyValue& v, const Turnover* turn) {
     if (v.is(Tag::Bool) || v.is(Tag::Str) || v.is(Tag::Int) || v.is(Tag::BigInt)) return v;
     // The equality comes first so that isfinite only meets non-zero values; a zero of
     // any sign becomes the positive float zero.
     if (values_equal(v, int_v(0))) return float_v(0.0);
+    // isfinite takes real numbers only: a complex number is rounded part by part. Its
+    // parts are no dates and no angles, so they have no boundaries.
+    if (v.is(Tag::Complex)) {
+        const ComplexParts parts = v.as_complex();
+        VEL_LET(re, rounded_scalar(float_v(parts.re), nullptr));
+        VEL_LET(im, rounded_scalar(float_v(parts.im), nullptr));
+        return PyValue::from_complex(re.as_float(), im.as_float());
+    }
     VEL_LET(finite, math_call("isfinite", v));
     if (!truthy(finite)) return v;
     const bool bounded = turn && v.is(Tag::Float);
@@ -123,7 +137,10 @@
     return op_add(read, float_v(0.0));
 }
 
-PyResult rounded_outputs(PyValue d, const Turnovers* turnovers) {
+// A new dict with the keys of d in their order, each with the value map_item(key, value)
+// gives; the first error ends it.
+template <class MapItem>
+PyResult map_pairs(const PyValue& d, const MapItem& map_item) {
     VEL_LET(items, call_method(d, "items", {}));
     auto it = iter_value(items);
     if (!it) return std::unexpected(std::move(it.error()));
@@ -132,11 +149,49 @@
         auto parts = iter_items(*item);
         if (!parts) return std::unexpected(std::move(parts.error()));
         if (parts->size() != 2) return refuse("unpack");
-        const PyValue& key = (*parts)[0];
-        VEL_LET(value, rounded_value((*parts)[1], key.is(Tag::Str) ? turnover_of(turnovers, key.as_str()) : nullptr));
+        VEL_LET(value, map_item((*parts)[0], (*parts)[1]));
         pairs.emplace_back(std::move((*parts)[0]), std::move(value));
     }
     return new_dict(std::move(pairs));
+}
+
+// How many containers may lie one inside the other in an output. No sensible result comes
+// near it; a list that holds itself is refused here instead of exhausting the stack.
+constexpr int max_output_depth = 100;
+
+// v with leaf applied to everything in it that is not a container: leaf(v) itself for a
+// plain value, else a new container of the same kind. The given container is never
+// written to, since it may be a constant table that others share.
+template <class Leaf>
+PyResult map_leaves(const PyValue& v, const Leaf& leaf, int depth = 0) {
+    const bool dict = v.is(Tag::Dict);
+    if (!dict && !v.is(Tag::List) && !v.is(Tag::Tuple) && !v.is(Tag::Set)) return leaf(v);
+    if (depth == max_output_depth) return refuse("an output is nested too deeply");
+    if (dict)
+        return map_pairs(v, [&](const PyValue&, const PyValue& item) { return map_leaves(item, leaf, depth + 1); });
+
+    // The items are copies, so replacing them leaves v as it is.
+    auto items = iter_items(v);
+    if (!items) return std::unexpected(std::move(items.error()));
+    for (PyValue& item : *items) {
+        VEL_LET(mapped, map_leaves(item, leaf, depth + 1));
+        item = std::move(mapped);
+    }
+    if (v.is(Tag::List)) return new_list(std::move(*items));
+    if (v.is(Tag::Tuple)) return new_tuple(std::move(*items));
+    // Two members of a set may come out as the same number, which the set then holds once.
+    auto distinct = dedupe_values(*items);
+    if (!distinct) return std::unexpected(std::move(distinct.error()));
+    return new_set(std::move(*distinct));
+}
+
+// The result dict with every output rounded. The boundaries go by the output's symbol; the
+// keys of a dict inside an output are no declared symbols and are not looked up.
+PyResult rounded_outputs(PyValue d, const Turnovers* turnovers) {
+    return map_pairs(d, [&](const PyValue& key, const PyValue& value) {
+        const Turnover* turn = key.is(Tag::Str) ? turnover_of(turnovers, key.as_str()) : nullptr;
+        return map_leaves(value, [turn](const PyValue& v) { return rounded_scalar(v, turn); });
+    });
 }
 
 }  // namespace
@@ -147,9 +202,11 @@
     return rounded_outputs(std::move(d), turnovers_of(capability));
 }
 
-PyResult float_within_turn(std::string_view capability, std::string_view output, const PyValue& exact) {
+namespace {
+
+// float(exact) for one number, kept on the number's own side of turn's boundaries.
+PyResult float_on_side(const PyValue& exact, const Turnover* turn) {
     VEL_LET(x, builtin_float(exact));
-    const Turnover* turn = turnover_of(turnovers_of(capability), output);
     if (!turn || !x.is(Tag::Float) || !std::isfinite(x.as_float())) return x;
     // The nearest double of a value a hair before a boundary may be the boundary itself;
     // the double before it is then the one on the value's side.
@@ -158,6 +215,14 @@
     if (same_turn(below, near, *turn)) return x;
     VEL_LET(before, op_lt(exact, x));
     return is_true(before) ? float_v(below) : x;
+}
+
+}  // namespace
+
+// A container of exact values gives the same container of floats, item by item.
+PyResult float_within_turn(std::string_view capability, std::string_view output, const PyValue& exact) {
+    const Turnover* turn = turnover_of(turnovers_of(capability), output);
+    return map_leaves(exact, [turn](const PyValue& v) { return float_on_side(v, turn); });
 }
 
 // ---- constant slots --------------------------------------------------------------------------
